The bookkeeping of simulated PCs is spread too thinly. The list of live PCs and the resident holder are two separate records, and the constructor, the destructor and makeCurrent() each work on them directly. The code that takes a PC out of the list exists twice, and only the destructor knows that the holder must be cleared when its PC goes away. Please bring this bookkeeping together in one place, so that its rules are stated once and a later change cannot leave a pointer to a destroyed PC behind. Callers must see the same results and the same violation text as today.

The state in question is small: which simulated PCs exist, which of them is current, and which one holds the resident copy. Today livePcs() returns a reference to a function-local vector, and residentHolder() returns a reference to a function-local pointer. Both hand out the raw storage, so each member function of SimulatedPc that touches them has to know the rules itself. The main rule, that the current PC is the last element, stands only in a comment above livePcs().

The cost shows in the member functions. The destructor and makeCurrent() contain the same erase and std::remove statement, character for character. The constructor has its own push_back, and makeCurrent() has another. The destructor then adds a second rule, which is that a holder that is being destroyed must be reset. Nothing connects that rule to the list, although both records contain pointers to the same objects and go stale at the same moment.

None of this gives a wrong answer at present, so I treat it as a restructuring and not as a bug fix. The danger lies in the next change. Someone who adds another record of a PC, or another way for a PC to leave the list, has to remember every place that matters. If one is missed, residentCopyHolder() or current() may return a pointer to a destroyed object, and in a test process that tends to surface far from its cause.

I will put both records into one class, PcRegistry, in the anonymous namespace, with a single function-local instance behind pcRegistry(). Its data members are private, so SimulatedPc can only use the operations that the class offers. There are two that change the list: putLast() makes a PC the current one, and forget() drops the pointers to a PC that is being destroyed. Reading and setting the holder are plain accessors.

A smaller step would be a free helper that removes a PC from the vector, called from the two places that do so now. That would end the duplicated statement, but the holder rule would stay in the destructor and the raw references would still be open to any function in the file. Static data members of SimulatedPc would be another option, but they need a change to the class declaration in the header, and details that only this file uses do not belong there.

The constructor and makeCurrent() can share putLast(), because removing a PC that is not in the list does nothing. For a new PC the operation is then just the push_back of today. It also closes a small oddity: dos_ receives the PC before the constructor has finished, and if makeCurrent() were called on it at that point, the present code would put the same pointer into the list twice. I do not expect that the DOS part does this, but with putLast() the pointer is in the list once in either case.

One distinction must survive. Moving a PC to the end of the list is not the same as forgetting it, even though both begin with a removal. If makeCurrent() went through forget(), a holder that becomes current would silently lose its resident copy. For that reason the shared removal is a private function, removeLive(), that touches only the list, and the holder is reset in forget() alone.

Take two PCs, A built first and B second, and let A call holdResidentCopy(). The list is A, B and the holder is A. After A.makeCurrent() the present lines give the list B, A, current() returns A, and the holder is still A. When A is then destroyed, the list is B, current() returns B, and residentCopyHolder() returns nullptr. With the registry, putLast(A) gives B, A and leaves the holder alone, and forget(A) gives B and a null holder, so each step has the same result.

The other case is an empty list. At present current() tests livePcs().empty() and calls fatalViolation() with the message that no simulated PC exists. The registry's current() will return nullptr when the list is empty, and SimulatedPc::current() will turn that into the same fatalViolation() call with the same text. I keep the violation out of the registry, because the message speaks about the driver calling the platform layer, and that is the concern of SimulatedPc. Since fatalViolation() is declared noreturn, the dereference after the test is safe even when a handler returns.

Lifetime at process exit needs a thought, since the vector and the pointer now share one object. The constructor of a PC uses the registry before it completes, so a PC with static storage duration is destroyed before the registry is, just as with the vector today. The holder pointer alone has no destructor now and could be read even later during exit. With the registry that would no longer be valid, but asking for the holder after the static objects are gone is probably something that no caller does.

holdResidentCopy() keeps replacing an earlier holder without a check, and its comment stays true. Refusing a second holder might look tempting while I am here, but it would change what callers get, and tests may well install on one PC after another. The comment at the top of the file should mention the registry, and I will include the vector header directly, because the new class has a std::vector as a member.

Tests can pin this down through the public functions. The useful sequence is the one with A and B above, with a check of current() and residentCopyHolder() after each step, especially that makeCurrent() on the holder does not clear it. A second case destroys a PC that is not the holder and expects the holder to stay. A third calls current() with no PC alive under a ViolationTrap in its raise mode and expects the present message.

@@ -1,12 +1,13 @@
 /*
  * Builds a simulated PC that has its own DOS besides memory, far entries, disks and the door.
  * Software interrupts are resolved through the vector table in simulated memory and end in the far
- * entry table. The live PCs and the resident holder are recorded here for SimulatedPc alone, apart
- * from the records that Machine keeps.
+ * entry table. The live PCs and the resident holder are recorded in one registry in this file, for
+ * SimulatedPc alone and apart from the records that Machine keeps.
  */
 #include "platform/host/simulated_pc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/memory_map.h"
 #include "platform/host/violation.h"
@@ -14,17 +15,48 @@
 namespace sim {
 namespace {
 
-// Live PCs, the current one last.
-std::vector<SimulatedPc*>& livePcs()
+// Records which PCs are live, which of them is current and which one holds the resident copy. The
+// registry owns no PC: each PC enters itself when it is built and has itself forgotten when it is
+// destroyed.
+class PcRegistry {
+public:
+    // Makes the PC the current one. A PC that is already live is moved and not entered twice.
+    // The resident holder stays as it is.
+    void putLast(SimulatedPc* pc)
+    {
+        removeLive(pc);
+        live_.push_back(pc);
+    }
+
+    // Drops every pointer to a PC that is being destroyed, so that neither current() nor holder()
+    // can return it afterwards.
+    void forget(SimulatedPc* pc)
+    {
+        removeLive(pc);
+        if (holder_ == pc) holder_ = nullptr;
+    }
+
+    // Null if no PC is live.
+    SimulatedPc* current() const { return live_.empty() ? nullptr : live_.back(); }
+
+    // Null if no PC holds the resident copy.
+    SimulatedPc* holder() const { return holder_; }
+    void setHolder(SimulatedPc* pc) { holder_ = pc; }
+
+private:
+    void removeLive(SimulatedPc* pc)
+    {
+        live_.erase(std::remove(live_.begin(), live_.end(), pc), live_.end());
+    }
+
+    std::vector<SimulatedPc*> live_;  // the current one last
+    SimulatedPc* holder_ = nullptr;
+};
+
+PcRegistry& pcRegistry()
 {
-    static std::vector<SimulatedPc*> pcs;
-    return pcs;
-}
-
-SimulatedPc*& residentHolder()
-{
-    static SimulatedPc* holder = nullptr;
-    return holder;
+    static PcRegistry registry;
+    return registry;
 }
 
 constexpr uint8_t diskInterrupt = 0x13;
@@ -43,28 +75,24 @@
 {
     entries_.define(memory_map::biosInt13Entry, "BIOS INT 13h", [this](CpuRegisters& r) { disks_.serve(r); });
     setInterruptVector(diskInterrupt, memory_map::biosInt13Entry);
-    livePcs().push_back(this);
+    pcRegistry().putLast(this);
 }
 
 SimulatedPc::~SimulatedPc()
 {
-    auto& pcs = livePcs();
-    pcs.erase(std::remove(pcs.begin(), pcs.end(), this), pcs.end());
-    // Clearing the holder keeps residentCopyHolder() from returning a pointer to a destroyed PC.
-    if (residentHolder() == this) residentHolder() = nullptr;
+    pcRegistry().forget(this);
 }
 
 SimulatedPc& SimulatedPc::current()
 {
-    if (livePcs().empty()) fatalViolation("the driver called the platform layer, but no simulated PC exists");
-    return *livePcs().back();
+    SimulatedPc* pc = pcRegistry().current();
+    if (pc == nullptr) fatalViolation("the driver called the platform layer, but no simulated PC exists");
+    return *pc;
 }
 
 void SimulatedPc::makeCurrent()
 {
-    auto& pcs = livePcs();
-    pcs.erase(std::remove(pcs.begin(), pcs.end(), this), pcs.end());
-    pcs.push_back(this);
+    pcRegistry().putLast(this);
 }
 
 void SimulatedPc::interrupt(uint8_t number, CpuRegisters& registers)
@@ -102,10 +130,10 @@
     return before.changesIn(memory_, excluded);
 }
 
-SimulatedPc* SimulatedPc::residentCopyHolder() { return residentHolder(); }
+SimulatedPc* SimulatedPc::residentCopyHolder() { return pcRegistry().holder(); }
 
 // This replaces an earlier holder without a check, so a caller that cares must ask
 // residentCopyHolder() first.
-void SimulatedPc::holdResidentCopy() { residentHolder() = this; }
+void SimulatedPc::holdResidentCopy() { pcRegistry().setHolder(this); }
 
 }  // namespace sim
